`modem transmit --project FILE --node NAME` picks the modem to program unreliably. A name with a letter outside ASCII is rejected when typed on a UTF-8 terminal, although the error message then lists that very name. When several modems of the project share the name, one of them is programmed without a word, and it may be the wrong one. A name typed as the tool prints it should select its modem, and names that work today as stored should keep working. A shared name should end with exit code 2 before any transfer, with a message giving each candidate's position and address. The `--node` help should say that the name must be unique.

For a project, RunTransmit resets net.activeNode to null and walks net.nodes, assigning every node whose name equals o.node. It also collects the names, passed through Shown, for the error message. That one small loop has two faults, and both concern which physical modem receives the values.

The first fault is the comparison itself. n->name holds the ANSI bytes from the project file, while o.node holds whatever the terminal passed, which on a current Linux system is normally UTF-8. For a plain ASCII name the two byte sequences are the same, so the fault stays hidden. For any other name they differ and the match fails. The failure message makes it worse, because it prints the names through Shown, so the user sees the requested name both as missing and as present.

Take a node stored as "M\xE4ki" and the argument --node Mäki, which arrives as "M\xC3\xA4ki". Under the present comparison E4 is held against C3 A4, net.activeNode stays null, and the tool prints that there is no modem named "Mäki" and that the project has "Mäki". The exit code is 2. With the new comparison, Shown turns the stored name into "M\xC3\xA4ki", the strings are equal, and that node becomes the active one.

The second fault is that the loop keeps going after a match, because it needs all names for the message, so a later match overwrites an earlier one. Shared names are not exotic here: a TKuvio starts out with the name "Noname", so a project with two modems that nobody renamed has a duplicate straight away. NetworkExchangeTarget takes its node from activeNode when the exchange begins, so the silent choice decides what is sent. If the modem on the cable is a different one of the same name, it gets another modem's parameters and routes, and nothing in the selection warns about it.

Suppose nodes 1 and 3 are both called "Noname", with addresses 0012 and 0015. Today --node Noname quietly selects node 3. Afterwards the tool writes that 2 modems are named "Noname" in the file, lists them as 1 (0012), 3 (0015), asks for a name of its own for the one to program, and sets exit code 2. RunExchange is not reached in that case, so the serial port is not touched.

Stopping at the first match would be the smallest change, but it merely swaps one arbitrary choice for another. Asking on the terminal does not fit either, since TerminalPrompter only knows Yes and No and may be answered in advance by --yes. A new option to select by position or address would work, yet it widens the command line, and renaming the modem in the project already settles the matter. Refusing is the safe answer for an operation that writes to a device, and the message carries enough to find the candidates.

For the encoding I compare the converted stored name with the argument, instead of converting the argument to ANSI. Shown is already what produces the names in the error message, so a name copied from that message matches by construction. I keep the raw comparison next to it, because a terminal or script that passes ANSI bytes selects its modem that way today. The two tests are joined with ||, so an ASCII name that satisfies both still counts its node once. In the odd case where one node matches as shown and another matches by its raw bytes, both are found and the request is refused, which is better than guessing.

The matching moves into a helper, ModemsNamed, that returns every match, so RunTransmit can tell none, one and several apart. The list of all names is then only needed when nothing matches, and it is built there with the same wording as before. A second helper, ModemPlace, writes the position counted from 1 and adds the address in parentheses. A multi-port node has GetAddress return "multi port", which reads well there. An empty address leaves out the parentheses. A std::vector now appears in a signature, so I include its header directly.

For --ssf nothing changes: activeNode is still the first node, and the whole name lookup stays inside the branch for projects. The usage comment at the top and the help text of --node need a word about unique names, because a call that used to go through with a shared name now stops with code 2.

A test should pin down the four outcomes on a small project. A name with an accented letter given in UTF-8 selects its node, and the same name given in its stored bytes does too. Two nodes of one name give exit code 2 with both positions in the message and no exchange started. An unknown name gives the existing message with the full list. A unique ASCII name should keep selecting its node as it does now.

@@ -1,6 +1,8 @@
 // kelmor-tool modem receive --port COMn --smf TYPE [--level 0|5|9] [--out FILE.ssf] [--json FILE]
 // kelmor-tool modem transmit --port COMn (--ssf FILE.ssf | --project FILE.spf --node NAME)
 //                            [--level 0|5|9] [--yes|--no]
+// NAME is the modem's name as the tool prints it. A name that several modems of the project share
+// is refused, so that no modem is programmed with the values of another.
 // The modem exchange on a real serial port with real timers: every status line is printed as it
 // happens, questions are asked on the terminal (or answered by --yes / --no), and the exit code is
 // 0 only when the whole chain ran.
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hex.h"
 #include "designer/definitiontypes.h"
@@ -341,6 +344,27 @@
     kelmor::tool::SetExitCode(code);
 }
 
+// Every modem of the network that goes by the wanted name, in list order. The names are stored in
+// ANSI while a terminal normally passes UTF-8, so a name matches as Shown prints it. The stored
+// bytes match too, for a terminal or script that passes ANSI.
+std::vector<designer::TKuvio*> ModemsNamed(const designer::Network& net,
+                                           const std::string& wanted) {
+    std::vector<designer::TKuvio*> found;
+    for (const auto& n : net.nodes) {
+        if (Shown(n->name) == wanted || n->name == wanted) found.push_back(n.get());
+    }
+    return found;
+}
+
+// Tells modems of the same name apart: the position in the project, counted from 1, and the
+// address in parentheses when there is one. For example "3 (0015)".
+std::string ModemPlace(const designer::Network& net, const designer::TKuvio& node) {
+    std::string place = std::to_string(net.IndexOf(&node) + 1);
+    const std::string address = Shown(node.GetAddress());
+    if (!address.empty()) place += " (" + address + ")";
+    return place;
+}
+
 void RunTransmit(const Options& o) {
     TerminalPrompter prompter;
     if (o.yes || o.no) prompter.answer = o.yes;
@@ -364,25 +388,31 @@
         kelmor::tool::SetExitCode(2);
         return;
     }
-    // A single-modem file programs its first node. For a project this is reset below and replaced
-    // by the name match.
+    // A single-modem file programs its first node, a project the one modem that --node names.
     net.activeNode = net.nodes.front().get();
     if (!net.singleModemMode) {
-        net.activeNode = nullptr;
-        std::string names;
-        // The loop does not stop at a match, because every name is collected for the error
-        // message. With duplicate names the last match wins.
-        for (auto& n : net.nodes) {
-            // Names are compared as stored, without the conversion Shown applies for display.
-            if (n->name == o.node) net.activeNode = n.get();
-            names += " \"" + Shown(n->name) + "\"";
-        }
-        if (!net.activeNode) {
+        const std::vector<designer::TKuvio*> named = ModemsNamed(net, o.node);
+        if (named.empty()) {
+            std::string names;
+            for (auto& n : net.nodes) names += " \"" + Shown(n->name) + "\"";
             std::fprintf(stderr, "modem transmit: no modem named \"%s\" in %s; it has%s\n",
                          o.node.c_str(), path.c_str(), names.c_str());
             kelmor::tool::SetExitCode(2);
             return;
         }
+        // Any choice among modems of the same name would be a guess, so none is programmed.
+        if (named.size() > 1) {
+            std::string places;
+            for (const designer::TKuvio* n : named)
+                places += (places.empty() ? " " : ", ") + ModemPlace(net, *n);
+            std::fprintf(stderr,
+                         "modem transmit: %zu modems are named \"%s\" in %s:%s; give the one to "
+                         "program a name of its own\n",
+                         named.size(), o.node.c_str(), path.c_str(), places.c_str());
+            kelmor::tool::SetExitCode(2);
+            return;
+        }
+        net.activeNode = named.front();
     }
     kelmor::tool::SetExitCode(RunExchange(o, net, prompter, true));
 }
@@ -420,7 +450,8 @@
     AddCommon(tx, o);
     tx->add_option("--ssf", o.ssf, "single-modem file: parameters only");
     tx->add_option("--project", o.project, "project file: parameters, protocol and routes");
-    tx->add_option("--node", o.node, "the modem of the project to program");
+    tx->add_option("--node", o.node,
+                   "the modem of the project to program (its name must be unique there)");
     tx->callback([] { RunTransmit(o); });
 });
 
